Some checks in the project round-trip tests say too little when they fail. If a reopened section file saves differently, the failure prints both files in full and leaves the reader to find the difference. Unexpected warnings show only the first one, or none for the real ETABS table. If the library comes back short, the test indexes past its end. The damaged-building test does not say whether the building part or its column is missing. Make these failures state what went wrong and where, without weakening any check, so that a regression can be diagnosed from the test output.

These tests exist to catch something lost between saving and reopening, so a failure is only useful if it says what was lost. Several checks are right in what they demand but poor in what they report. I want to improve the reports and keep each condition at least as strict as it is now.

The most important case is the comparison of the second save with the first. It is an `EXPECT_EQ` on two whole section files, and on a mismatch GoogleTest prints both values. Each value holds the form, the library, the forces and the building's forces, so a single changed field is buried in two long JSON texts. The comment above the check promises equality byte for byte. The natural report is therefore the first byte at which that promise breaks, with a little text around it from each file.

I can do this with a predicate that returns `::testing::AssertionResult`, which I call `SavedAlike`. It starts with the same string equality as today, so it passes for exactly the same pairs. Only on failure does it look for the first differing byte, count the line breaks before it and quote both sides. Streaming an explanation after the existing `EXPECT_EQ` would be a smaller change, but GoogleTest would still print both files ahead of it. Comparing parsed parts instead of texts would weaken the check, because it could miss a difference that only the written file shows.

Two small strings show the effect. With "a\nbc" saved first and "a\nbd" saved again, the present check fails and prints both strings, which is harmless at this size and unreadable for a project file. The new predicate also fails, and it reports line 2 and byte 3, because the three bytes before that position agree. If the second text is the first plus a trailing line break, say "a\nb" against "a\nb\n", the scan stops at the shorter length, 3. The report then shows one excerpt ending where the other goes on, so a truncated or extended file needs no separate branch.

The excerpt needs some care, because `SectionFileText` gives UTF-8 and the form holds Chinese text. A cut at a fixed 60 bytes on each side could fall inside a character and put broken bytes in the test log. The helper `Around` therefore moves both ends outwards past UTF-8 continuation bytes. It also clamps the range to the text, so a difference near the beginning or exactly at the end is safe to quote. I prefer an excerpt to the whole line because a JSON line can probably be very long where records are written compactly.

The warnings have a similar problem. The first test streams `file.warnings.front()`, so if a reader stops knowing two keys, the output names one of them and the second appears only after the first is fixed. The test of the real table streams nothing and would report merely that `empty()` is false. `SectionFile` documents its warnings as one readable line each, so a short function that puts each on its own line serves both tests. With two warnings, the first test goes from showing one to showing both, and the real-table test goes from showing none to showing both.

Next to the text comparison, the first test reads `openedState.library.sections[1]` without checking how many sections came back. If the library were lost on reopening, the test would read outside the vector, and a crash could hide the report printed just before it. The sample library has two sections, so I assert a size of 2 before the index. It has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would go on to the same bad access. The cost is that the colour check after it does not run in that case, which is better than undefined behaviour.

The damaged-building test nests two searches. If "building" is missing, the inner `find` returns `npos`, the outer search starting there also returns `npos`, and the assertion cannot tell this from a building part whose column is written differently. I want to look for the part first and assert on it, then search for the column from there, with each message quoting the start of the text that was searched. On a good file the same position is found as before.

The same test reports only "accepted" when the parser lets the bad column through. At that point `at` still marks the replaced value, so `Around` can quote the damaged record, including the column 7 that should have been refused. The `catch` branch stays as it is, since it already requires `building.records[1].column` in the message and prints the message when that is absent.

Nothing outside the tests has to change. The helpers need `<algorithm>` for `std::min` and `std::count`, and `<cstddef>` for `std::ptrdiff_t`. They sit in the unnamed namespace, which the later block in the same source file reopens, so the real-table test can call them too. A separate test for the helpers seems unnecessary: the pass or fail decision rests on plain string equality, and the rest only builds the message.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,41 @@
   return library;
 }
 
+// Every warning of a file, each on its own line, for a failed check.
+std::string WarningLines(const kuma::SectionFile& file) {
+  std::string lines;
+  for (const std::string& warning : file.warnings) lines += "\n  " + warning;
+  return lines;
+}
+
+// The text around byte `at`, some 60 bytes to either side, never cutting a
+// UTF-8 character in two.
+std::string Around(const std::string& text, std::size_t at) {
+  const auto insideCharacter = [&text](std::size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  std::size_t begin = at > 60 ? at - 60 : 0;
+  std::size_t end = std::min(text.size(), at + 60);
+  while (begin > 0 && insideCharacter(begin)) --begin;
+  while (insideCharacter(end)) ++end;
+  return text.substr(begin, end - begin);
+}
+
+// Whether two saved files are equal byte for byte. When they are not, the
+// message shows the first difference in each, not both files in full.
+::testing::AssertionResult SavedAlike(const std::string& first, const std::string& again) {
+  if (first == again) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(first.size(), again.size());
+  std::size_t at = 0;
+  while (at < common && first[at] == again[at]) ++at;
+  const auto line =
+      1 + std::count(first.begin(), first.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+  return ::testing::AssertionFailure()
+         << "the files differ from line " << line << " (byte " << at << ") on\nsaved first:\n"
+         << Around(first, at) << "\nsaved again:\n"
+         << Around(again, at);
+}
+
 TEST(ProjectRoundTrip, EveryPartOpensAgainWithoutWarningAndSavesAlike) {
   MapForm form;
   AppState state;
@@ -79,16 +116,17 @@
 
   const std::string text = kuma::SectionFileText(form, state);
   const kuma::SectionFile file = kuma::ParseSectionFile(text, "day.ksec");
-  EXPECT_TRUE(file.warnings.empty()) << file.warnings.front();  // "forces.units" was unknown
+  EXPECT_TRUE(file.warnings.empty()) << WarningLines(file);  // "forces.units" was unknown
 
   MapForm opened;
   AppState openedState;
   kuma::OpenSectionCommand(openedState, opened, file, 5);
   // Saving what was opened writes the same file, byte for byte: nothing
   // of the form, library, forces or building was lost on the way.
-  EXPECT_EQ(kuma::SectionFileText(opened, openedState), text);
+  EXPECT_TRUE(SavedAlike(text, kuma::SectionFileText(opened, openedState)));
   EXPECT_EQ(openedState.forceTable.units, state.forceTable.units);
   EXPECT_EQ(openedState.forceTable.sheet, "Element Forces - Columns");
+  ASSERT_EQ(openedState.library.sections.size(), 2u);
   EXPECT_EQ(openedState.library.sections[1].rebarMaterial, "HRB400");
   EXPECT_EQ(openedState.colours.colour[3].g, 34);
 }
@@ -170,12 +208,14 @@
   std::string text = kuma::SectionFileText(form, state);
   // Row 1's column points beyond the two columns the table names.
   const std::string column = "\"column\":0";
-  const std::size_t at = text.find(column, text.find("\"building\""));
-  ASSERT_NE(at, std::string::npos);
+  const std::size_t building = text.find("\"building\"");
+  ASSERT_NE(building, std::string::npos) << "no building part in:\n" << text.substr(0, 2000);
+  const std::size_t at = text.find(column, building);
+  ASSERT_NE(at, std::string::npos) << "no " << column << " in:\n" << text.substr(building, 2000);
   text.replace(at, column.size(), "\"column\":7");
   try {
     kuma::ParseSectionFile(text, "x.ksec");
-    ADD_FAILURE() << "accepted";
+    ADD_FAILURE() << "accepted a column the table does not name:\n" << Around(text, at);
   } catch (const kuma::Error& e) {
     EXPECT_NE(std::string(e.what()).find("building.records[1].column"), std::string::npos)
         << e.what();
@@ -196,7 +236,7 @@
   ASSERT_NE(form.Text("Label66").find("(共读取 3072 行数据)"), std::string::npos)
       << form.Text("Label66");
   const kuma::SectionFile file = kuma::ParseSectionFile(kuma::SectionFileText(form, state), "x");
-  EXPECT_TRUE(file.warnings.empty());
+  EXPECT_TRUE(file.warnings.empty()) << WarningLines(file);
   MapForm opened;
   AppState openedState;
   kuma::OpenSectionCommand(openedState, opened, file, 5);
